On the HTML page, a chart with more than 37 bars has no totals written above its bars, and a segment's tooltip gives only that segment's time. Someone who opens or prints a report over 49 days therefore cannot read how much time any one day holds. When the bars stand too close for written totals and the range has time in it, the page should list the total of each day, week or month. The list should be grouped by month or year with a sum for each group, and show rounded figures where rounding is on. Pages whose bars have room should stay as they are.

appendChart writes the total above a bar only when `pitch >= 24` and the total is not zero. The pitch is the 904 units of the plot divided by the number of bars. With 37 bars that is about 24.4, so the totals are there. With 38 bars it is about 23.8, so every written total disappears at once, and nothing takes its place.

The tooltips do not fill the gap. Each segment's title holds the label, the name of the bar and `hoursMinutes(s)`, where `s` is the seconds of that one segment. A reader who wants the whole day has to hover over every segment and add the times up, and on paper there is no hovering at all. The summary table gives totals per tag, which answers a different question.

This is an ordinary case. Bars by day are used for ranges up to 62 days, so anything from 38 to 62 days falls into it, and so does most of a year drawn by week. A caller may also ask for day bars regardless of the range. The timesheet cannot help, because it stops at 31 days.

One alternative is to lower the limit of 24 units or to turn the numbers on their side. At 62 bars the pitch is about 14.6 units, and the text is 10 units high, so upright numbers would run into each other. Rotated ones would fit for a while and then fail again at a hundred weeks. They would also need headroom above the tallest stack, which means a different scale for the plot. I would rather leave the drawing alone.

Another alternative is to add the bar's total to each tooltip. That is cheap, but it does nothing for print or for touch screens, and it still shows one bar at a time. A list in plain HTML tables works in all of these places, and its text can be selected and copied.

The list needs exactly the figures that the chart already holds. `chart.total.cells[b]` is the cell from which the written total is taken, so reading the same cell guarantees that the list and the chart agree. No further sheet has to be built, and neither htmlPageModel nor HtmlPageInput changes.

The decision whether totals fit must not exist twice. If the chart kept its own 24 and the list used a count of 37, a later change to the plot's width could leave a range with both or with neither. So I move the pitch into barPitch, keep the limit as kTotalPitch, and let barTotalsFit answer for both. The arithmetic stays the same, so a chart of up to 37 bars is drawn as before and gets no list.

A single table of 62 rows would be long and mostly empty on the right. I split it into a small table per group and let the tables sit side by side, wrapping where the width runs out. Days are grouped by month, and weeks and months by year. Each table ends in a sum row, which gives the reader the monthly or yearly figure as well. A month or year cut by the range has only a partial sum, so the note above the tables says that a sum covers only the days in this range.

Weeks need some care at the turn of the year. With weeks from Monday, the bar that starts on 2024-12-30 is named 2025-W01, so it must go under 2025; taking the year from its first day would put it under 2024 and contradict its own name. With weeks from Sunday, the name is built from the first day, so the year of that day is right, and 2024-12-29 goes under 2024. barGroup takes the first four characters of whichever text applies.

Take 2026-11-01 to 2026-12-19, which is 49 days. The pitch is about 18.4 units, so under the present lines `labelled` is false for every bar, and a Saturday with 25,500 credited seconds shows no total anywhere. Under the new lines the chart looks the same, but a table captioned 2026-12 has a row "Sat 2026-12-19" with 7:05 and 7.08. The table captioned 2026-11 has 30 rows and the one for 2026-12 has 19. A range of 31 days has a pitch of about 29.2 and comes out as it does now.

A day without credited time and a day whose credited time comes to zero are different things. The list writes a dash for the first and 0:00 for the second. The group's sum starts uncredited and becomes credited with the first credited cell, so a month in which nothing happened ends in dashes too. Negative totals go through `hoursMinutes` and `decimalHours`, which put the minus sign in front. With rounding on, two more columns carry the rounded seconds, and the header row grows with them.

On an empty range the page already leaves out the totals table, and the new list follows the same test, since 50 rows of dashes would tell nobody anything. I place it after the totals table. The page should then read from the chart to the tags and then to the single periods.

Print needs a little attention. The print rules keep a section from being split across pages, which suits short sections, but a year of weeks gives a table of more than fifty rows. For this section I allow the break and set smaller type with tighter padding. Single rows still do not split, because the rule for `tr` remains. Weekend days take the warning colour that the page already uses for them, so they are easy to find in a column of dates.

A test should pin down the boundary: 37 day bars give a page without the list, and 38 give one with it. It should check one row's figures against the chart's total cell, the sum of a group, and the dash for a day with no time. A chart by week across the end of 2024 should put 2025-W01 under 2025. With rounding on, the rounded columns should appear, and an empty range of 49 days should have no list. Tests that compare a whole page for a longer range, if there are any, would probably need the new section in their expected text.

@@ -34,6 +34,18 @@
 constexpr double kChartHeight = kPlotTop + kPlotHeight + kLabelRow + 14;
 constexpr const char* kOtherLight = "#6e737c";
 constexpr const char* kOtherDark = "#9ba1ab";
+// The least pitch at which a bar's total can be written above it.
+constexpr double kTotalPitch = 24;
+
+// The width that a bar and its gap take up together. The plot is 904 units wide, so 31 bars get
+// about 29 each. With no bars the divisor is 1.
+double barPitch(std::size_t bars) {
+  return (kPlotRight - kPlotLeft) / static_cast<double>(std::max<std::size_t>(bars, 1));
+}
+
+// Whether the chart writes the bars' totals, which 904 units allow for up to 37 bars. Beyond that
+// the page lists them in tables instead.
+bool barTotalsFit(std::size_t bars) { return barPitch(bars) >= kTotalPitch; }
 
 const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -143,12 +155,17 @@
 table.sheet th,table.sheet td{padding:2px 3px}
 table.sheet .none{color:var(--grid)}
 table.sheet th.we{color:var(--warn)}
+.periods .groups{display:flex;flex-wrap:wrap;align-items:flex-start;gap:12px 32px;margin-top:8px}
+.periods caption{font-weight:600;padding:3px 8px;text-align:left}
+.periods td.we{color:var(--warn)}
+.periods td.none{color:var(--grid)}
 .findings li{margin:2px 0}
 .findings .kind{font-weight:600}
 footer{margin-top:28px;font-size:12px}
 @page{size:A4;margin:12mm}
 @media print{body{max-width:none;padding:0;font-size:10pt}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}
-section,.running,tr{break-inside:avoid}.wrap{overflow:visible}table.sheet{font-size:6.5pt}}
+section,.running,tr{break-inside:avoid}.wrap{overflow:visible}table.sheet{font-size:6.5pt}
+.periods{break-inside:auto}.periods table{font-size:8pt}.periods th,.periods td{padding:1px 6px}}
 )css";
 
 // One rule per slot: the fill of its segments and swatches, light and dark.
@@ -275,9 +292,7 @@
   const int64_t bottom = (down + step - 1) / step * step;
   const double perSecond = kPlotHeight / static_cast<double>(top + bottom);
   const double baseline = kPlotTop + static_cast<double>(top) * perSecond;
-  // The plot is 904 units wide, so 31 bars get about 29 each. With no bars the divisor is 1.
-  const double pitch =
-      (kPlotRight - kPlotLeft) / static_cast<double>(std::max<std::size_t>(bars, 1));
+  const double pitch = barPitch(bars);
   // Bars narrower than 3 units fill their whole pitch, as a gap would be hardly visible there.
   const double width = pitch >= 3 ? pitch * 0.74 : pitch;
 
@@ -350,9 +365,9 @@
                      "{} · {}</title></rect>",
                      s, num(x), num(y), num(width), num(h), label, name, hoursMinutes(s));
     }
-    // A written total needs 24 units of pitch, which 904 units give for up to 37 bars. The number
+    // Where the bars stand too close for written totals, appendPeriodTotals lists them. The number
     // is the net of the bar, while its place is above the positive stack.
-    const bool labelled = pitch >= 24 && total != 0;
+    const bool labelled = barTotalsFit(bars) && total != 0;
     if (labelled) {
       fmt::format_to(std::back_inserter(out),
                      "<text class=\"tot\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>",
@@ -533,6 +548,80 @@
     default:
       return "day";
   }
+}
+
+// The group that a bar's total is listed in: days by month, weeks and months by year. An ISO week
+// belongs to the year in its name, which can differ from the year of its first day: the week of
+// Monday 2024-12-30 is 2025-W01 and goes to 2025.
+std::string barGroup(Day bar, Period bars, WeekStart start) {
+  switch (bars) {
+    case Period::week:
+      return (start == WeekStart::monday ? isoWeekName(bar) : isoDate(bar)).substr(0, 4);
+    case Period::month:
+      return isoDate(bar).substr(0, 4);
+    default:
+      return monthName(bar);
+  }
+}
+
+// The figures of a period as table cells: h:mm and hours as credited, then both rounded when
+// rounding is on. Dashes mean that nothing was credited, as in the timesheet.
+void appendPeriodCells(std::string& out, const Cell& c, bool rounding) {
+  auto appendPair = [&](int64_t seconds) {
+    if (c.credited) {
+      out += "<td>" + hoursMinutes(seconds) + "</td><td>" + decimalHours(seconds) + "</td>";
+    } else {
+      out += "<td class=\"none\">-</td><td class=\"none\">-</td>";
+    }
+  };
+  appendPair(c.seconds);
+  if (rounding) appendPair(c.rounded);
+}
+
+// Lists the total of every bar, for a chart whose bars stand too close for written totals. The
+// figures are the chart's own total cells. Each group is a small table with its sum, and the
+// tables stand side by side as far as the width allows.
+void appendPeriodTotals(std::string& out, const HtmlPageInput& in) {
+  const Sheet& chart = in.chart;
+  const std::size_t bars = chart.columns.size();
+  const bool rounding = chart.rounding;
+  const char* word = barsWord(in.bars);
+  auto groupOf = [&](std::size_t b) {
+    return barGroup(chart.columns[b].first, in.bars, chart.weekStart);
+  };
+  fmt::format_to(std::back_inserter(out),
+                 "<section class=\"periods\"><h2>Each {}'s total</h2><p class=\"note\">The chart's "
+                 "bars stand too close together for written totals, so they are listed here. A sum "
+                 "covers only the days in this range.</p>\n<div class=\"wrap groups\">\n",
+                 word);
+  // The bars are in time order, so the members of a group follow each other. The inner loop takes
+  // at least the bar that named the group, so the outer one always advances.
+  std::size_t b = 0;
+  while (b < bars) {
+    const std::string group = groupOf(b);
+    fmt::format_to(std::back_inserter(out),
+                   "<table><caption>{}</caption><thead><tr><th>{}</th><th>h:mm</th><th>hours</th>",
+                   group, word);
+    if (rounding) out += "<th>rounded</th><th>hours</th>";
+    out += "</tr></thead><tbody>\n";
+    Cell sum;
+    for (; b < bars && groupOf(b) == group; ++b) {
+      const SheetColumn& column = chart.columns[b];
+      const Cell& c = chart.total.cells[b];
+      fmt::format_to(std::back_inserter(out), "<tr><td{}>{}</td>",
+                     column.weekend ? " class=\"we\"" : "",
+                     barName(column.first, in.bars, chart.weekStart));
+      appendPeriodCells(out, c, rounding);
+      out += "</tr>\n";
+      sum.seconds += c.seconds;
+      sum.rounded += c.rounded;
+      sum.credited = sum.credited || c.credited;
+    }
+    out += "<tr class=\"sum\"><td>total</td>";
+    appendPeriodCells(out, sum, rounding);
+    out += "</tr></tbody></table>\n";
+  }
+  out += "</div></section>\n";
 }
 
 }  // namespace
@@ -632,6 +721,8 @@
   appendLegend(out, in, m);
   out += "</section>\n";
   if (!summary.rows.empty()) appendTotals(out, in, m);
+  // The chart asks barTotalsFit too, so the totals are either written there or listed here.
+  if (!summary.rows.empty() && !barTotalsFit(in.chart.columns.size())) appendPeriodTotals(out, in);
   if (!summary.rows.empty() && in.timesheet) appendTimesheet(out, in, m);
   // A null findings pointer and an empty list differ: null adds nothing to the page, while an
   // empty list leads to the sentence in the footer that check found nothing.
